A chapter record fetched with getUserChap() carries the encoded text under "text". If such a record is passed to uploadUserChap(), the text goes out twice: inside uploadChapJson and again as textBase64, and the two copies can differ. uploadMsg() and the three delete calls also send any chapter text that their records hold, although a chapter's text is meant to travel only with its own upload. These requests should leave the text out of the records they send, at any nesting level. Records without chapter text must go out exactly as today, and the caller's objects must stay untouched.

Every request that sends records serializes them just as the caller hands them over. uploadMsg() posts book.toJsonText() as the body, uploadUserChap() puts chapter.toJsonText() into uploadChapJson, and compactArray() appends entity.getJson() for each element of a delete list. None of these places looks at what the record holds.

That matters because of the "text" key. The header of CloudUtil says that the record from getUserChap() carries the encoded text under "text", and the description of UploadChap says that the text never travels inside a book record but goes with its own request. So the rule exists, but the sending side does not keep it. A record that comes from the service and is passed on takes its text along.

The worst case is uploadUserChap(). Take a chapter whose JSON is {"chapId":7,"text":"YWJj"} and a textBase64 argument of "YWJk", because the text has changed since the record was fetched. Today uploadChapJson is {"chapId":7,"text":"YWJj"} while textBase64 is "YWJk", so one request contains two different texts for the same chapter. The service probably reads textBase64, but the request should not leave that open. With the change, uploadChapJson is {"chapId":7} and textBase64 is still "YWJk".

The other calls have the same cause with a different effect. A book given to uploadMsg() with the volume {"subId":3,"uploadChaps":[{"chapId":7,"text":"YWJj"}]} under "uploadSubs" sends that chapter text in the body, where it has no place. A deletion with deleteUserChaps() of the chapter above sends [{"chapId":7,"text":"YWJj"}], which means that a whole chapter is uploaded only to have it removed. After the change the volume goes out as {"subId":3,"uploadChaps":[{"chapId":7}]} and the delete list as [{"chapId":7}].

I could ask callers to clear the key before they call. However, the records come from several parts of the program, and each of them would have to remember the rule. CloudUtil is the one point that all these requests pass through, so the rule belongs here. I could also reduce the records in the delete calls to their ids, but then I would have to decide which keys the service needs for a deletion. Removing the one key that is known to be out of place is the narrower step. All other keys stay, including "bookImg" in a book record, because uploadMsg() probably relies on it.

The text can sit at three levels, so I write one overload of dropText() for each record type. The UploadChap overload removes the key with JsonEntity::remove(), which also covers the lower-case and upper-case spellings that the getters accept. The UploadSub overload goes through its chapters, and the UploadBook overload goes through its volumes. getUploadChaps() and getUploadSubs() return copies, so a changed list has to be set back to have any effect.

I set a list back only when something was really removed, which is why each overload returns a bool. Setting it back unconditionally would add an empty "uploadSubs" to a bare record that holds only "bookId", and the shelf builds exactly such records to delete cloud copies. It would also turn an array element that is not an object into an empty object. With the check, a record without chapter text keeps its JSON and the request stays the same. In the loops the call to dropText() stands on the left of the || operator, so it runs for every element even after an earlier one has reported a removal.

The parameters are const references, and callers may go on using their record after the call, for instance to store the text. withoutText() therefore takes its argument by value and returns the cleaned copy. The JSON objects are implicitly shared in Qt, so the copy costs little as long as nothing has to be removed.

One combination needs a clear decision: a chapter that has "text" together with a null or empty textBase64. Today the record's text still goes out inside uploadChapJson next to an empty textBase64. After the change only the empty value goes out. I consider that right, because textBase64 is the argument that states the text, and an empty chapter is a valid case that sends the key with an empty value. CloudManager passes its encoded text as a separate argument, so it should not depend on the copy in the record.

Tests should read the request that is sent. One case should upload a chapter whose "text" differs from textBase64 and expect the key to be absent from uploadChapJson. Another should send a book with a nested chapter text through uploadMsg(), and further ones should pass records with text to each delete call. A bare {"bookId":12} should still give [{"bookId":12}], an empty list should still give "[]", and the caller's record should still have its text afterwards.

@@ -11,14 +11,55 @@
 
 namespace {
 
-// The compact JSON text of the entities' objects, in list order.
+// A chapter's encoded text travels in the "textBase64" field of its own upload and nowhere else.
+// Records from getUserChap() carry it under "text", so it is taken out of every record sent.
+// Each overload tells whether the record held a text.
+bool dropText(UploadChap &chapter)
+{
+    const auto keyCount = chapter.getJson().size();
+    chapter.remove(QStringLiteral("text"));
+    return chapter.getJson().size() != keyCount;
+}
+
+// The list is set back only after a change: a record without texts keeps its JSON as it is, and a
+// bare one gets no empty list.
+bool dropText(UploadSub &volume)
+{
+    QList<UploadChap> chapters = volume.getUploadChaps();
+    bool dropped = false;
+    for (UploadChap &chapter : chapters)
+        dropped = dropText(chapter) || dropped;
+    if (dropped)
+        volume.setUploadChaps(chapters);
+    return dropped;
+}
+
+bool dropText(UploadBook &book)
+{
+    QList<UploadSub> volumes = book.getUploadSubs();
+    bool dropped = false;
+    for (UploadSub &volume : volumes)
+        dropped = dropText(volume) || dropped;
+    if (dropped)
+        book.setUploadSubs(volumes);
+    return dropped;
+}
+
+// Works on a copy: the caller's record keeps its text.
+template <class T> T withoutText(T record)
+{
+    dropText(record);
+    return record;
+}
+
+// The compact JSON text of the entities' objects without chapter texts, in list order.
 template <class T> QString compactArray(const QList<T> &entities)
 {
     // An empty list gives the text "[]" and not an empty string, so the delete calls send a JSON
     // array in every case.
     QJsonArray array;
     for (const T &entity : entities)
-        array.append(entity.getJson());
+        array.append(withoutText(entity).getJson());
     // toJson() returns UTF-8 bytes; decoding them as UTF-8 keeps titles and other non-ASCII text
     // intact in the form value.
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -71,10 +112,10 @@
 }
 
 // The book's JSON text is the whole body, with no field name around it, unlike the chapter upload
-// below, which puts its JSON in a form field.
+// below, which puts its JSON in a form field. Texts held by the book's chapter records stay out.
 void CloudUtil::uploadMsg(const UploadBook &book, EntityCallback<UploadBook> callback)
 {
-    postBody(QStringLiteral("cloud/action/uploadMsg"), book.toJsonText(),
+    postBody(QStringLiteral("cloud/action/uploadMsg"), withoutText(book).toJsonText(),
              CallbackAdapter::entity<UploadBook>(std::move(callback)));
 }
 
@@ -84,7 +125,9 @@
                                EntityCallback<UploadChap> callback)
 {
     HttpParams params;
-    params.insert(QStringLiteral("uploadChapJson"), QString::fromUtf8(chapter.toJsonText()));
+    // Only textBase64 states the text; an older one in the record must not go out beside it.
+    params.insert(QStringLiteral("uploadChapJson"),
+                  QString::fromUtf8(withoutText(chapter).toJsonText()));
     // An empty chapter still sends the key, with an empty value.
     params.insert(QStringLiteral("textBase64"),
                   textBase64.isNull() ? QStringLiteral("") : textBase64);
@@ -92,8 +135,9 @@
              CallbackAdapter::entity<UploadChap>(std::move(callback)));
 }
 
-// Sends the objects that getJson() gives, not a list of bare ids, and one request covers the whole
-// list. An empty list is not held back: the request goes out with "[]".
+// Sends the records' objects, not a list of bare ids, and one request covers the whole list. Only
+// chapter texts are left out of the objects. An empty list is not held back: the request goes out
+// with "[]".
 void CloudUtil::deleteUserBooks(const QList<UploadBook> &books, OutcomeCallback callback)
 {
     HttpParams params;
